verify-cd only checks the files that Filechk.Lst names. A file added to the CD folder after cd-summary ran goes unnoticed, and the run still exits with 0. Let `verify-cd --unlisted ROOT` also print, after the verdict, the regular files below ROOT that the list does not name, ignoring case, followed by their number, and exit with 1 if there are any. Links, special files and too-deep folders should get the same warning as in cd-summary. The verify-cd usage line should mention the option. Without it, a valid verify-cd call must behave as before, and cd-summary must not change.

The two commands do not cover the same ground. cd-summary lists the files below the root, while RunVerifyCdCommand only runs CdVerification, which goes through the lines of Filechk.Lst and checks each named file. Once the check has run, the exit status comes from r.errors alone. If something is on the disk but not in the list, no line leads to it, so it cannot contribute an error. For someone preparing a CD this is a real hole, because a leftover file or a forgotten second cd-summary run looks like a clean result.

Take a root that holds A.TXT and README.TXT, with a Filechk.Lst whose only line is A.TXT and a correct check value. Today `verify-cd ROOT` prints the verdict and returns 0. `verify-cd --unlisted ROOT` fails in OneRoot, because ParseToolArgs gets two empty option lists and refuses any option, so the usage appears and the command returns 2. With the new behaviour, the second call prints the same verdict, then "Not listed in Filechk.Lst: README.TXT", then "1 files not listed in Filechk.Lst", and returns 1.

I make this an option and do not extend the default run. Scripts may rely on the present output and exit status of verify-cd, and a CD folder may contain extra files on purpose. The plain call therefore takes the same path as before: the unlisted flag stays false, ReportUnlisted is not called, and once the check has run the status still depends on r.errors only.

The comparison belongs in this command and not in CdVerification::Run. The dialog uses Run too, and its texts come from message 581, which has no words for an unlisted file. Everything the command needs is already declared: ListCdFiles returns the regular files below a root by their paths from it and leaves out the two check files, and FileLayer reads the list. Using ListCdFiles also gives verify-cd and cd-summary one shared idea of which files belong on the CD.

Comparing the strings as they stand would give false reports. The file system resolves names without regard to case, and a list line may use a backslash between names or start with a slash that means the root itself. ComparablePath therefore folds A-Z to a-z and drops leading and doubled slashes. With a list line `\DATA\Bible.dat` and a disk path `data/BIBLE.DAT`, both sides become `data/bible.dat` and match. Folding ASCII only is enough, since the verification accepts no other letters in a path.

I turn backslashes into slashes for list lines only. On this platform a backslash can be part of a real file name, and converting it on the disk side could make such a file look like a listed one in a folder. The cost of ignoring case is that two files whose names differ only in case count as the same entry, so one list line covers both. That fits how the program resolves names, and the request asks for a comparison that ignores case.

The list is read with kCheckLineCapacity, the same 64 characters the format allows. A longer line is cut, so its file does not match and is reported as unlisted, which is fair because such a line does not fit the format. If reading stops early, the remaining names are missing from the set and their files are reported. That is noisy, but it does not hide an extra file. If the list cannot be opened a second time, the command says so on ctx.err and returns 1.

ReportUnlisted also runs when the check has found errors. In particular, the check may stop after more than 100 errors, but this does not shorten the comparison, because the set is built from the list itself and not from what Run got through. Only a run that could not start still returns 1 before it, since without the check files there is nothing useful to compare. The verdict keeps its meaning and its text: it speaks about the check, and the count line after it speaks about the extra files.

ListCdFiles also hands back what it skipped: links, special files and folders that are too deep. Staying silent about these would leave the new answer incomplete, so verify-cd prints the same warning as cd-summary. I move that loop into PrintSkipped so both commands share one wording. As in cd-summary, these entries only warn and do not change the exit status. The paths go out through fprintf, as cd-summary does with its paths, because PrintLine is meant for text in the 8-bit Windows character set.

OneRoot gets an optional pointer for the flag. RunCdSummaryCommand does not pass it, so cd-summary still refuses every option and prints its present usage line. verify-cd passes it and shows `[--unlisted]` in its usage. The general help takes its one-line usage from the command table, which probably needs the option added separately.

A test should cover a root where every file is listed (count 0, status 0), the README.TXT case (one line, count 1, status 1), and the same root without the option (status 0 and no extra lines). It should also pin a list line with backslashes and different case, a symbolic link that only warns, and `cd-summary --unlisted ROOT` still returning 2.

@@ -2,9 +2,14 @@
 // every other file below it (ROOT stands for the CD's root).
 // velmora-tool verify-cd: checks the files below ROOT against them; prints
 // the error lines and the verdict, exit status 1 when there are errors.
+// With --unlisted it then also prints the files below ROOT that Filechk.Lst
+// does not name, and their number; exit status 1 when there are any.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "maintenance/cd_summary.h"
 #include "maintenance/cd_verification.h"
@@ -12,6 +17,55 @@
 
 namespace velmora {
 namespace {
+
+// Warns about the entries that ListCdFiles passes over.
+void PrintSkipped(ToolContext& ctx, const std::vector<std::string>& skipped) {
+    for (const auto& p : skipped) {
+        std::fprintf(ctx.err, "velmora-tool: skipped (a link, a special file or too deep): %s\n",
+                     p.c_str());
+    }
+}
+
+// The form in which list lines and paths on the disk are compared: lower case, since names are
+// resolved without regard to case, and without leading or doubled "/".
+std::string ComparablePath(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c == '/' && (key.empty() || key.back() == '/')) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Prints the files below the root that the check list does not name, and their number. Returns
+// true when there are none; false also when the list cannot be opened.
+bool ReportUnlisted(ToolContext& ctx, FileLayer& files, const CdVerification& check,
+                    const std::string& root) {
+    const std::string listPath = check.FullPath(kCheckListName);
+    VBFile* fp = nullptr;
+    if (!files.VBOpen(listPath, kTextRead, fp)) {
+        std::fprintf(ctx.err, "velmora-tool: cannot read %s\n", listPath.c_str());
+        return false;
+    }
+    std::set<std::string> listed;
+    std::string line;
+    while (files.VBLineInput(line, kCheckLineCapacity, fp)) {
+        // Only in the list is "\" a separator; on the disk it may be part of a name.
+        std::replace(line.begin(), line.end(), '\\', '/');
+        listed.insert(ComparablePath(line));
+    }
+    files.VBClose(fp);
+    std::vector<std::string> skipped;
+    int unlisted = 0;
+    for (const auto& p : ListCdFiles(ctx.platform.fs, root, &skipped)) {
+        if (listed.count(ComparablePath(p)) > 0) continue;
+        std::fprintf(ctx.out, "Not listed in %s: %s\n", kCheckListName, p.c_str());
+        ++unlisted;
+    }
+    PrintSkipped(ctx, skipped);
+    std::fprintf(ctx.out, "%d files not listed in %s\n", unlisted, kCheckListName);
+    return unlisted == 0;
+}
 
 // A view for the command line. Each error line goes straight to the output as soon as it is
 // reported. Status texts only overwrite last, so after the run last holds the final status, and
@@ -27,16 +81,21 @@
     std::FILE* out_;
 };
 
-// Accepts no options and exactly one positional, the root. On failure it prints the usage under
-// the given command name, and both callers then return 2.
+// Accepts exactly one positional, the root, and the option --unlisted only when the caller passes
+// a place for it. On failure it prints the usage under the given command name, and both callers
+// then return 2.
 bool OneRoot(ToolContext& ctx, const std::vector<std::string>& args, const char* name,
-             std::string& root) {
+             std::string& root, bool* unlisted = nullptr) {
     ToolArgs a;
     std::string bad;
-    if (!ParseToolArgs(args, {}, {}, a, &bad) || a.positional.size() != 1) {
-        std::fprintf(ctx.err, "usage: velmora-tool %s ROOT\n", name);
+    std::vector<std::string> flags;
+    if (unlisted) flags.push_back("--unlisted");
+    if (!ParseToolArgs(args, {}, flags, a, &bad) || a.positional.size() != 1) {
+        std::fprintf(ctx.err, "usage: velmora-tool %s%s ROOT\n", name,
+                     unlisted ? " [--unlisted]" : "");
         return false;
     }
+    if (unlisted) *unlisted = a.Has("--unlisted");
     root = a.positional[0];
     return true;
 }
@@ -50,10 +109,7 @@
     CdSummaryResult r = WriteCdSummary(files, root);
     // Skipped entries are reported even when the summary succeeds; they only warn and do not
     // change the exit status.
-    for (const auto& p : r.skipped) {
-        std::fprintf(ctx.err, "velmora-tool: skipped (a link, a special file or too deep): %s\n",
-                     p.c_str());
-    }
+    PrintSkipped(ctx, r.skipped);
     // On failure every list of rejected paths is printed, so all bad names and all over-long paths
     // show up in a single run.
     if (!r.ok) {
@@ -81,7 +137,8 @@
 
 int RunVerifyCdCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     std::string root;
-    if (!OneRoot(ctx, args, "verify-cd", root)) return 2;
+    bool unlisted = false;
+    if (!OneRoot(ctx, args, "verify-cd", root, &unlisted)) return 2;
     FileLayer files(ctx.platform);
     CdVerification check(files, root, DefaultCdVerificationTexts());
     check.CountEntries();
@@ -91,9 +148,10 @@
     // all the error lines printed during the run.
     if (!r.ran) return 1;
     PrintLine(ctx.out, view.last);
-    // Exit status 1 therefore means either that the run did not start or that it found at least
-    // one error.
-    return r.errors == 0 ? 0 : 1;
+    // Exit status 1 therefore means that the run did not start, that it found at least one error,
+    // or that --unlisted found a file missing from the list or could not open the list.
+    const bool allListed = !unlisted || ReportUnlisted(ctx, files, check, root);
+    return r.errors == 0 && allListed ? 0 : 1;
 }
 
 }  // namespace velmora
